Tidy how mlongdiv handles the stacked long division styles: stackedrightright, mediumstackedrightright, shortstackedrightright and stackedleftleft. They share one layout of divisor, line and result beside a bar. Even so, the block side and the bar length are worked out again by style name in measuring, placing rows, filling both blocks and padding. These places have to agree, or a row gets one cell too many or too few. State those two facts once per style and have the rest of the builder follow them. The tables produced must stay exactly as they are today.

The four stacked styles are one design with two variations. Divisor, line and result stand in table rows 0, 1 and 2 of a block beside the stack, and a vertical bar separates that block from the stack's own columns. The variations are the side the block lies on and the number of rows the bar spans. Neither fact is written down as such today.

Instead, both facts have to be gathered from comparisons with style names. `IsStackedRight` groups three of the styles, and `kStackedLeftLeft` is tested separately. `Measure`, `PlaceRow` and `ApplyAttributes` each have one branch for the right side and another for the left. The two block fillers, `OnRowPart` and `OnRowKind`, hold a mirrored half each. `Measure` even carries a comment saying that `kStackedLeftLeft` mirrors the branch, because the code itself does not show it.

The bar length is the fragile part. In `OnRowKind`, row 0 sets the span to 3 for the medium bar and 2 for the short one. Row 2 then tests for the short style in order to fill the column under the bar, and later rows test for `kStackedRightRight` to choose between `rb - 1` and `rb` empty columns. These are three separate tests of one property. If a span changed in row 0 and the others were not adjusted, a row would have a cell too many or a cell too few.

The fix is to make the property explicit. I add a small record, `SStackedShape`, with the style, an `onLeft` flag and `barRows`, where 0 stands for a bar that covers every row. A constant array holds one record for each of the four styles, and `FindStackedShape` answers the record or null. `IsStackedRight` then has no job left and goes away, since its question is now `shape != nullptr && !shape->onLeft`.

Everything about the bar's column then follows from `barRows`. `BarCovers` answers whether the bar from row 0 still occupies its column in a given row: it does when `barRows` is 0 or the row is below `barRows`. `AddBarCell` uses this for the rows that hold the divisor or the result. It places the bar in row 0, adds nothing while the bar covers the column, and adds an empty cell once the bar has ended.

Take `kShortStackedRightRight` with a divisor two columns wide and a result three wide, so the right block is 5. Today row 2 adds an empty cell, the space, and three result columns with 5 - 3 - 2 = 0 padding, which makes 5. In the new lines `barRows` is 2, the test 2 < 2 fails, and `AddBarCell` adds that same empty cell, so the row still has 5. In row 3 both versions add 5 empty columns.

With the same widths, `kMediumStackedRightRight` has a span of 3. In row 2 the test 2 < 3 holds, so only the space and the three result columns are added. Those 4 cells and the covered column fill the block, as they do now. In row 3 the test 3 < 3 fails and 5 empty columns go in, which is what the present comparison with `kStackedRightRight` yields.

On the left, `kStackedLeftLeft` with a block of 5 and a divisor of 2 gives one padding column, two divisor columns, the space and the bar in row 0. The order is mirrored, but the arithmetic `lb - w - 2` is the same as before. With four recorded extents, the bar's span is the larger of 4 + 1 and 3, that is 5. Both fillers compute this expression separately today, and it now lives only in `AddBarCell`.

I considered one writer for both sides and decided against it. Cells are added from left to right, so the left block ends with the bar and the right block starts with it. A shared writer would need a direction check around nearly every call. `AddRowCells` and `GetRowWidth` are also protected members of the base builder, so a free function in the anonymous namespace could not call them. Two short mirrored branches that share `AddBarCell` and `BarCovers` read better.

For a full-height bar I do not want to compare the row with the computed span. That number depends on how many extents are recorded when row 0 is placed, and more may probably be recorded later. Today the full-height styles treat their bar's column as covered in every later row, and letting 0 mean exactly that keeps the behaviour without a new dependency.

In the rows below the result, I keep the empty columns in a single `StackCells::AddEmpty` call, with the count reduced by one where the bar covers its column. Reusing `AddBarCell` there would put an extra null cell through `StackCells::Add`, which records cells in the frame. The grid would look the same, but the records would differ, and I want none of that in a pure restructuring.

In `PlaceRow`, the two branches for the line row become one. The line is one column short of the block on either side, because even the short bar spans two rows and so still covers row 1. The only difference is whether the `width` columns and the other block's columns are skipped before the line or after it. The calls to `EndResultLineRow` and `EndRow` with the same arguments now serve both sides. The branch still depends on `made == 1`, so the row is inserted at the same moment.

In `ApplyAttributes` I change only the conditions. The paddings around the bar differ in order between the sides, and the table list lets the first of two equal entries win, so rearranging those `PadBetween` calls carries a risk with little to gain. Looking up the shape once and branching on `onLeft` is enough to remove the style names from there.

A test should pin down the grid for each of the four styles: block width, the bar's row span, the position and span of the line, and the cells of rows 0, 2 and 3. The short and medium styles matter most, because their bars end inside the table. It should include a divisor wider than the result and the reverse, so that padding is exercised in both part rows. Checks of this kind should hold before and after the change alike, since no result is meant to move.

@@ -37,10 +37,35 @@
 
 bool IsHeadingStyle(uint32_t style) { return style == Style::kLeftTop || style == Style::kStackedLeftLineTop; }
 
-bool IsStackedRight(uint32_t style) {
-  return style == Style::kStackedRightRight || style == Style::kMediumStackedRightRight ||
-         style == Style::kShortStackedRightRight;
-}
+/// A stacked style: divisor, line and result stand below one another in table rows 0, 1 and 2 of
+/// one block, and a vertical bar separates them from the stack's own columns.
+struct SStackedShape {
+  uint32_t style;
+  /// The block lies left of the stack, its cells in mirrored order.
+  bool onLeft;
+  /// The table rows the bar spans from row 0 on; 0 for all of them.
+  int32_t barRows;
+};
+
+constexpr SStackedShape kStackedShapes[] = {
+    {Style::kStackedRightRight, false, 0},
+    // Beside divisor, line and result.
+    {Style::kMediumStackedRightRight, false, 3},
+    // Beside divisor and line.
+    {Style::kShortStackedRightRight, false, 2},
+    {Style::kStackedLeftLeft, true, 0},
+};
+
+/// The shape of a stacked style; null for every other style.
+const SStackedShape* FindStackedShape(uint32_t style) {
+  for (const SStackedShape& shape : kStackedShapes) {
+    if (shape.style == style) return &shape;
+  }
+  return nullptr;
+}
+
+/// Whether the bar begun in row 0 still takes its column in `row`.
+bool BarCovers(const SStackedShape& shape, int32_t row) { return shape.barRows == 0 || row < shape.barRows; }
 
 bool IsEnclosing(uint32_t style) { return style == Style::kLeftSlashRight || style == Style::kLeftParenRight; }
 
@@ -67,6 +92,19 @@
 CEqnNode* MakeSpace() { return new CDistSpaceEqnNode(CDistance(0.1, &CDistanceUnit::kEm)); }
 
 void AddOne(SStackFrame& frame, CTableEqnNode& table, CEqnNode* node) { StackCells::Add(frame, table, node, 1, 1); }
+
+/// The bar's column in the row of the divisor (0) or the result (2): the bar itself in row 0, no
+/// cell where the bar covers the column, an empty one below its end.
+void AddBarCell(SStackFrame& frame, CTableEqnNode& table, const SStackedShape& shape, int32_t row) {
+  if (row == 0) {
+    // One more than the stack's rows, for the inserted line row, and at least three so that the
+    // bar passes divisor, line and result: four stack rows give 5.
+    const auto all = static_cast<int32_t>(std::max<size_t>(frame.leftExtents.size() + 1, 3));
+    StackCells::Add(frame, table, MakeBar(kDivides), shape.barRows == 0 ? all : shape.barRows, 1);
+  } else if (!BarCovers(shape, row)) {
+    AddOne(frame, table, nullptr);
+  }
+}
 
 /// A line row right after the first row: the gap above it is a line's, the one below leads to
 /// the result.
@@ -146,17 +184,14 @@
     GetRowExtents(frame.result, l, r);
     frame.RecordExtents(l, r);
     frame.RecordExtents(1, 0);
-  } else if (IsStackedRight(style)) {
+  } else if (const SStackedShape* shape = FindStackedShape(style)) {
     // Two columns beyond the wider part, for the bar and the small space: widths 2 and 3 give 5.
-    // kStackedLeftLeft mirrors this on the left.
-    frame.rightBlock = std::max(wd, wr) + 2;
+    (shape->onLeft ? frame.leftBlock : frame.rightBlock) = std::max(wd, wr) + 2;
   } else if (IsEnclosing(style)) {
     frame.leftBlock = wd + 1;
     frame.rightBlock = wr + 1;
   } else if (style == Style::kColonRightEqualsRight) {
     frame.rightBlock = wr + wd + 2;
-  } else if (style == Style::kStackedLeftLeft) {
-    frame.leftBlock = std::max(wd, wr) + 2;
   }
   MeasureRows(frame, node, firstRow);
   if (IsHeadingStyle(style)) {
@@ -213,16 +248,12 @@
     if (!frame.rowGaps.empty()) frame.rowGaps.back() = 0;
     frame.rowGaps.push_back(gap);
     EndRow(frame, table);
-  } else if (IsStackedRight(style) && made == 1) {
-    StackCells::AddEmpty(table, lb + width);
-    // One column short of the block, because the bar from row 0 still covers the first one; even
-    // the short bar spans two rows.
-    StackCells::Add(frame, table, MakeLine(), 1, rb - 1);
-    EndResultLineRow(frame, table, 1, 1);
-    EndRow(frame, table);
-  } else if (style == Style::kStackedLeftLeft && made == 1) {
-    StackCells::Add(frame, table, MakeLine(), 1, lb - 1);
-    StackCells::AddEmpty(table, rb + width);
+  } else if (const SStackedShape* shape = FindStackedShape(style); shape != nullptr && made == 1) {
+    if (!shape->onLeft) StackCells::AddEmpty(table, lb + width);
+    // One column short of the block, because the bar from row 0 still covers the one next to the
+    // stack; even the short bar spans two rows.
+    StackCells::Add(frame, table, MakeLine(), 1, (shape->onLeft ? lb : rb) - 1);
+    if (shape->onLeft) StackCells::AddEmpty(table, rb + width);
     EndResultLineRow(frame, table, 1, 1);
     EndRow(frame, table);
   }
@@ -247,24 +278,17 @@
     } else {
       StackCells::AddEmpty(table, lb);
     }
-  } else if (style == Style::kStackedLeftLeft) {
-    // One more than the stack's rows, for the inserted line row, and at least three so that the
-    // bar passes divisor, line and result: four stack rows give 5.
-    const auto rows = static_cast<int32_t>(std::max<size_t>(frame.leftExtents.size() + 1, 3));
-    if (type == 0) {
-      const int32_t wd = GetRowWidth(frame.divisor);
-      // The padding pushes the divisor against the space and the bar. With leftBlock 5 and a
+  } else if (const SStackedShape* shape = FindStackedShape(style); shape != nullptr && shape->onLeft) {
+    if (type == 0 || type == 2) {
+      CMathMLNode* part = type == 0 ? frame.divisor : frame.result;
+      const int32_t w = GetRowWidth(part);
+      // The padding pushes the part against the space and the bar. With leftBlock 5 and a
       // divisor two wide: 1 padding, 2 divisor, 1 space, 1 bar.
-      AddRowCells(frame, table, frame.divisor, wd, lb - wd - 2, 0, false);
+      AddRowCells(frame, table, part, w, lb - w - 2, 0, false);
       AddOne(frame, table, MakeSpace());
-      StackCells::Add(frame, table, MakeBar(kDivides), rows, 1);
-    } else if (type == 2) {
-      // No bar cell here or in later rows: the bar begun in row 0 covers that column.
-      const int32_t wr = GetRowWidth(frame.result);
-      AddRowCells(frame, table, frame.result, wr, lb - wr - 2, 0, false);
-      AddOne(frame, table, MakeSpace());
+      AddBarCell(frame, table, *shape, type);
     } else if (type != 1) {
-      StackCells::AddEmpty(table, lb - 1);
+      StackCells::AddEmpty(table, BarCovers(*shape, type) ? lb - 1 : lb);
     }
   }
 }
@@ -274,26 +298,16 @@
 void CRenderTreeLongDivBuilder::OnRowKind(SStackFrame& frame, CTableEqnNode& table, int32_t type) const {
   const int32_t rb = frame.rightBlock;
   const uint32_t style = frame.style;
-  if (IsStackedRight(style)) {
-    if (type == 0) {
-      int32_t rows = static_cast<int32_t>(std::max<size_t>(frame.leftExtents.size() + 1, 3));
-      // The medium bar covers divisor, line and result, the short one only the first two.
-      if (style == Style::kMediumStackedRightRight) rows = 3;
-      if (style == Style::kShortStackedRightRight) rows = 2;
-      StackCells::Add(frame, table, MakeBar(kDivides), rows, 1);
+  if (const SStackedShape* shape = FindStackedShape(style); shape != nullptr && !shape->onLeft) {
+    if (type == 0 || type == 2) {
+      CMathMLNode* part = type == 0 ? frame.divisor : frame.result;
+      AddBarCell(frame, table, *shape, type);
       AddOne(frame, table, MakeSpace());
-      const int32_t wd = GetRowWidth(frame.divisor);
-      AddRowCells(frame, table, frame.divisor, wd, 0, rb - wd - 2, false);
-    } else if (type == 2) {
-      // Below a short bar the bar's column is free.
-      if (style == Style::kShortStackedRightRight) AddOne(frame, table, nullptr);
-      AddOne(frame, table, MakeSpace());
-      const int32_t wr = GetRowWidth(frame.result);
-      AddRowCells(frame, table, frame.result, wr, 0, rb - wr - 2, false);
+      const int32_t w = GetRowWidth(part);
+      AddRowCells(frame, table, part, w, 0, rb - w - 2, false);
     } else if (type > 2) {
-      // From row 3 on only the full-height bar still covers its column; under the other two that
-      // cell must be filled as well.
-      StackCells::AddEmpty(table, style == Style::kStackedRightRight ? rb - 1 : rb);
+      // Below the end of a bar its column must be filled as well.
+      StackCells::AddEmpty(table, BarCovers(*shape, type) ? rb - 1 : rb);
     }
   } else if (IsEnclosing(style)) {
     if (type == 0) {
@@ -329,7 +343,8 @@
   const CDistance half(sp.GetValue() / 2, sp.GetUnit());
   const CDistance wide(sp.GetValue() + 0.1, sp.GetUnit());
   const CDistance none(0, sp.GetUnit());
-  if (IsStackedRight(frame->style)) {
+  const SStackedShape* shape = FindStackedShape(frame->style);
+  if (shape != nullptr && !shape->onLeft) {
     // The bar stands in column `width`, close to the divisor on its right.
     if (width > 1) PadBetween(*table, 0, width - 1, half);
     // With width 4 and 9 columns: half spacing within columns 0 to 3, wide between 3 and 4, none
@@ -338,7 +353,7 @@
     PadBetween(*table, width - 1, width, wide);
     PadBetween(*table, width, width + 1, none);
     if (columns - 3 >= width) PadBetween(*table, width + 1, columns - 1, half);
-  } else if (frame->style == Style::kStackedLeftLeft) {
+  } else if (shape != nullptr) {
     // The bar stands in column lb - 1.
     if (lb > 2) PadBetween(*table, 0, lb - 2, half);
     PadBetween(*table, lb - 2, lb - 1, none);
